The tests for points in an outline never ask InsidePolygonEitherWay anything. It promises to say whether a point lies strictly inside a polygon, whichever way round the corners are listed. If it went wrong for one listing, or for a point on a side, these tests would still pass. Please check it in both listings on the diamond's points and on a notched polygon, with points on the notch and a hair beside it, near 0 and near 1e6. Also compare it with CGAL on the random star polygons, using the corners in the order they were generated.

The helper Crossing turns the current outline into segments with OutlineSegments and passes them to PointInPolygonCrossing. That function is documented as right only for a polygon in the expected orientation. InsidePolygonEitherWay takes the same four arguments in the same order and drops that requirement: it returns true for a point strictly inside, whichever way the corners run. Nothing in these tests calls it, so its one extra promise goes unchecked.

The gap matters because the likely faults are quiet ones. A function that handles only one orientation would return false for every point of a polygon listed the other way, and false looks like an ordinary answer. A function that accepts a sum of either sign could also be careless about points on a side. So a useful test needs both listings and boundary points together, not just one point in the middle of a square.

I add a small helper, InsideEitherWay, beside Crossing and built the same way from OutlineSegments. The segments come from g_outline as it stands, so SetOutline alone decides the listing, provided the test does not call OrientPolygonClockwise first. I could instead run the new function inside Crossing and compare the two answers there. But Crossing is meaningful only in one orientation, and mixing them would blur which function a failure points to.

The diamond test already has a table of points with their expected crossing results, so I reuse it. For the point (9.9, 6) the table wants 1, and today only Crossing is asked. With the new lines the outline is set once as s, e, n, w and once as w, n, e, s, and InsideEitherWay must return false both times, because c.want == 0 is false. Entries that want 0 must give true in both listings. This loop goes after the existing checks, since it replaces the outline that they use.

A diamond is convex, so I also want a shape where being within the bounding box says little. The new test uses a 10 m square with a notch from its north side, covering X 3 to 10 and Y 4 to 6. At (6, 5) the point is in the notch and must be outside, while at (1, 5) it is below the notch's floor and must be inside. The floor itself at (3, 5) and the corner (3, 4) count as outside, because the function promises strictly inside.

The hair is 1e-9 m. On the floor, X = 3 - 1e-9 must be inside and X = 3 + 1e-9 outside. The same shape is repeated at an origin of 1e6, where neighbouring doubles are about 1.2e-10 apart, so the hair still survives the addition and the point stays on its own side. A much smaller hair would round onto the side there, and the expected value would be wrong. The points (2, 6) and (12, 6) lie on the line of a notch side but beyond its ends, which is where crossing tests tend to count a side that they should not.

Hand-picked points only cover what I think of, so the random star polygons get the check as well. StarPolygon is called with round % 2 == 0 as its last argument, so the listing alternates between rounds, but OrientPolygonClockwise then brings them all to one orientation. I take the segments before that call and ask InsidePolygonEitherWay about each point in the checking loop. The expected value is exact, the CGAL answer, and not want, which also takes points within the duplicate tolerance of a side as inside.

In that loop the segments are built once per round rather than through the helper, because the outline has been reoriented by then and rebuilding them for thousands of points would be wasteful. No existing expectation changes, and all the new ones rest on the documented behaviour of the function. A failure message names the point together with the listing, origin or round, so a fault tied to one orientation should be easy to recognise.

@@ -36,6 +36,12 @@
 int Crossing(double x, double y) {
     const std::vector<double> s = OutlineSegments();
     return PointInPolygonCrossing(s.data(), x, y, static_cast<int32_t>(s.size() / 4));
+}
+
+// Whether the point is strictly inside the outline as it is, listed either way round.
+bool InsideEitherWay(double x, double y) {
+    const std::vector<double> s = OutlineSegments();
+    return InsidePolygonEitherWay(s.data(), x, y, static_cast<int32_t>(s.size() / 4));
 }
 
 // A star-shaped polygon around (500, 500) whose radii vary between 0.25 and 1 x 480:
@@ -134,6 +140,42 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Crossing(c.x, c.y), c.want) << c.x << ", " << c.y;
     EXPECT_EQ(PointInPolygonCrossing(nullptr, 5, 5, 0), 1);
+    // Listed either way round, with no orientation first.
+    for (const bool reversed : {false, true}) {
+        SetOutline(reversed ? std::vector<int32_t>{w, n, e, s} : std::vector<int32_t>{s, e, n, w});
+        for (const Case& c : cases)
+            EXPECT_EQ(InsideEitherWay(c.x, c.y), c.want == 0) << c.x << ", " << c.y << ", reversed " << reversed;
+    }
+}
+
+TEST_F(PointInOutline, EitherListingOfANotchedSquareDecidesAHairBesideTheNotch) {
+    // A square of 10 m with a notch from its north side: X 3 to 10, Y 4 to 6.
+    const std::vector<std::pair<double, double>> corners = {{0, 0}, {0, 10}, {10, 10}, {10, 6},
+                                                            {3, 6}, {3, 4},  {10, 4},  {10, 0}};
+    const double hair = 1e-9;  // several units in the last place at 1e6
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, 5, true},         {6, 5, false},         // below the notch's floor, in the notch
+        {3 - hair, 5, true},  {3 + hair, 5, false},  // a hair either side of the floor
+        {6, 4 - hair, true},  {6, 4 + hair, false},  // and of a side of the notch
+        {3, 5, false},        {3, 4, false},         // on the floor, on its corner
+        {2, 6, true},         {12, 6, false},        // on a side's line, beyond its ends
+    };
+    for (const double origin : {0.0, 1e6}) {
+        InitDataModel();
+        std::vector<int32_t> ring;
+        for (const auto& [x, y] : corners) ring.push_back(AddPoint(origin + x, origin + y));
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(ring.begin(), ring.end());
+            SetOutline(ring);
+            for (const Case& c : cases)
+                EXPECT_EQ(InsideEitherWay(origin + c.x, origin + c.y), c.inside)
+                    << std::setprecision(12) << c.x << ", " << c.y << " from " << origin << ", reversed " << reversed;
+        }
+    }
 }
 
 TEST_F(PointInOutline, GridAndRasterAgreeWithAnIndependentTestOnNonConvexPolygons) {
@@ -143,6 +185,7 @@
         InitDataModel();
         const std::vector<int32_t> ring = StarPolygon(rng, 8 + round * 40, round % 2 == 0);
         SetOutline(ring);
+        const std::vector<double> listed = OutlineSegments();  // before it is oriented
         OrientPolygonClockwise(g_outline);
         const int32_t first = g_pointCount + 1;
         for (int32_t i = 0; i < 4000; ++i) AddPoint(u(rng), u(rng));
@@ -175,6 +218,10 @@
             ASSERT_EQ(raster[p], want) << "raster, round " << round << ", point " << p;
             ASSERT_EQ(g_points[p].hidden, exact)
                 << "raster mode 1, round " << round << ", point " << p;
+            ASSERT_EQ(InsidePolygonEitherWay(listed.data(), g_points[p].x, g_points[p].y,
+                                             static_cast<int32_t>(listed.size() / 4)),
+                      exact == 0)
+                << "as listed, round " << round << ", point " << p;
             ++checked;
         }
         EXPECT_GT(checked, 4000);
